An open detail view can only be left through its buttons. `btn0` gives the record up for good, and `btn1` goes on to the claim form. Someone who only wants to look at a prize or a content item and go back to the basket has no way to do so. Let a tap beside the view's body, on its backdrop or an empty part of its window, close the view and bring the basket panel back with the record kept and no request sent. Slides, and taps made while the view is still growing, must not close it. Discarding and claiming keep working as they do today.

The handlers attached to a detail view today cover three things: a drag on `infoMc`, a click on `btn0` and a click on `btn1`. `btn0` goes to `discardDetail`, which ends in a delete request, and `btn1` calls `createImportation` with the record. Neither of them means "I have seen it, take me back". The backdrop `bg` and the window `masker` receive no listener of their own here, so a tap on them does nothing.

That matters because the discard cannot be undone. A user who opens a prize out of curiosity has to start a claim or give the prize up in order to leave. A detail view should have an exit that costs nothing, and the tap outside the content is the gesture people already try on a panel with a dimmed background.

I considered a separate back button first. That would need a new child in the view's artwork, and this code can only look up children that the clips already have. The backdrop is already there, and the window is already looked up by the drag code, so using them needs no new asset. If a clip lacks one of the two, the lookup returns null and that surface is skipped, which is how this code treats its other children.

I include `masker` as well as `bg` because a short body probably leaves part of the window empty. To the user that empty part looks like background, but the object under the finger may be the window rather than the backdrop. If only `bg` listened, the gesture would work in some places and fail in others for no visible reason. Both names go into one small array, which attaching and detaching share, so the two cannot drift apart.

The way out should look like the one the discard already uses. `discardNow` shrinks the view to `small_scale` with its alpha going to 0, takes it off its parent, and grows `starsBtn` back after a delay of the same length. I move those two tweens into a helper that both paths call. The discard still detaches its handlers first, then starts the same two tweens, then sends its delete. Since the 0.2 seconds now also time a plain close, `discard_seconds` becomes `shrink_seconds`; the value is unchanged.

The close itself sends nothing. It does not call `delXML` and does not refresh the basket, because the set of records has not changed. This relies on the slots still holding their records and still answering taps after the panel returns. The screen keeps the record of each slot, so I expect that to hold, but it still has to be checked that opening a view does not take the slots' own handlers off until the next refresh.

`on_click` is defined as a press and a release on the same object, with no limit on the distance between them. On a full-screen backdrop that is too generous: somebody who tries to scroll and misses the body would press and release on the backdrop and see the view vanish. So I remember the stage point of the press and compare it with the point of the click. The view closes only when the two lie no more than 30 stage units apart. That is half of the 60 units the stage requires for a swipe, so a gesture long enough to be a swipe never counts as a tap.

Two examples show the effect. A press on the backdrop at (100, 200) released at (110, 215) moves 10 and 15 units. The squared distance is 325, below the limit of 900, so the view closes, where today nothing happens. A press at (100, 200) released at (100, 260) gives 3600, so the view stays open, as it does today. At exactly 30 units the comparison still accepts the tap.

A second edge case is the double tap on a slot. If the view opens quickly, the second tap can land on the backdrop while it fades in, and the view would disappear before anyone had read it. `TweenEngine::is_tweening` already tells whether an object is being animated, so the close does nothing while the view has a tween running. With `open_seconds` at 0.5, a tap 0.3 seconds into the growth is ignored and the same tap after the growth has ended closes the view. This is simpler than attaching the listener from a completion step, which would need its own check that the view had not been left in the meantime.

Detaching has to cover the new listeners too. `detachDetailHandlers` runs before a claim opens the form and before a discard sends its request, and in both cases a late tap on the backdrop must not start a second exit. Since `detach_handlers` removes press, click and release listeners, calling it for the two surfaces is enough. The comment in the `btn1` handler lists what the sliding view no longer takes, so it should mention closing as well.

The order inside the close handler needs some care. The `btn1` handler copies its record because, as its comment says, the handler goes with its own removal. I follow the same caution: the tweens start first and `detachDetailHandlers` is the last call, so no captured value is read after the listener may be gone. The view is held by a local shared pointer for the whole call. The callback is also wrapped in `sp::guarded`, so it does nothing once the screen is gone.

A prize's discard asks for confirmation first, and the view stays underneath while the question shows. The question sits over the dimming, which probably takes the taps, so the backdrop should not be reachable then. If the view were closed and gone by the time of the answer, the confirmation would find its weak pointer empty and delete nothing, which is the safe outcome.

Tests should open each of the two views, let the growth finish, tap the backdrop, and check that the view leaves its parent after 0.2 seconds, that the panel is back after another 0.2, and that no delete request went out. The same tap should be tried on an empty part of the window. Further cases are a slide of 60 units, a tap during the growth, and a backdrop tap after `btn1`, none of which may close the view.

For the discard, a test should pin down that the delete request still goes out and that the view and the panel move with the same timing as before. That guards the shared helper, where existing behaviour passes through new code.

@@ -1,6 +1,7 @@
 // The two detail views a filled slot opens: the prize view ("detailed0") and
-// the content view ("detailed1"), their pictures, their drag-scrolling and the
-// discard that deletes the record on the server.
+// the content view ("detailed1"), their pictures, their drag-scrolling, the tap
+// beside the body that closes a view with its record kept, and the discard that
+// deletes the record on the server.
 
 #include "base/text.h"
 #include "host/host.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr double open_seconds = 0.5;
-constexpr double discard_seconds = 0.2;
+constexpr double shrink_seconds = 0.2;
+// How far, in stage units, a press may wander and still be a tap.
+constexpr double tap_slack = 30;
+// The children of a view that lie beside its body: the backdrop and the window.
+constexpr char const* beside_body[] = { "bg", "masker" };
 constexpr double small_scale = 0.01;
 constexpr double text_below_picture = 50;
 constexpr char const* delete_failed_text = "删除失败！";
@@ -31,6 +36,46 @@
 {
     std::string_view address = sp::trimmed(picture);
     return !address.empty() && address != "0";
+}
+
+// Whether a press that began at `from` and ended at `to` stayed a tap.
+bool is_tap(sp::Point from, sp::Point to)
+{
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    return dx * dx + dy * dy <= tap_slack * tap_slack;
+}
+
+// Runs `tapped` on a tap beside the view's body. A click only asks for a press
+// and a release on the same object, and the backdrop is large: a slide across
+// it, meant to scroll the body, is no tap.
+void attach_tap_beside(sp::Container& view, sp::ListenerKey key, std::function<void()> tapped)
+{
+    // Where the press under way began.
+    auto from = std::make_shared<sp::Point>();
+    for (char const* name : beside_body) {
+        auto* surface = view.child_by_name(name);
+        if (!surface)
+            continue;
+        surface->on_press.add(key, [from](sp::PointerEvent const& e) { *from = e.stage_point; });
+        surface->on_click.add(key, [from, tapped](sp::PointerEvent const& e) {
+            if (is_tap(*from, e.stage_point))
+                tapped();
+        });
+    }
+}
+
+// Shrinks a view away and takes it off its parent; the basket panel grows back
+// once it is gone.
+void shrink_away(sp::Runtime& runtime, sp::Container& view, sp::DisplayObject& panel)
+{
+    std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
+    runtime.tweens().to(
+        view, shrink_seconds, sp::TweenSpec().scale(small_scale).auto_alpha(0).on_complete([weak_view] {
+            if (auto alive = weak_view.lock())
+                alive->remove_from_parent();
+        }));
+    runtime.tweens().to(panel, shrink_seconds, sp::TweenSpec().scale(1).auto_alpha(1).delay(shrink_seconds));
 }
 
 // Takes every handler of this screen off an object.
@@ -189,6 +234,18 @@
         }));
     }
     std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
+    // A tap beside the body closes the view; its record stays in the basket.
+    attach_tap_beside(view, key, sp::guarded(this, [this, weak_view] {
+        auto alive = weak_view.lock();
+        // The second half of a double tap on the slot may land here while the
+        // view still grows.
+        if (!alive || runtime().tweens().is_tweening(*alive))
+            return;
+        auto& open = static_cast<sp::Container&>(*alive);
+        shrink_away(runtime(), open, *starsBtn);
+        // Last, because this handler goes with the others.
+        detachDetailHandlers(open);
+    }));
     if (auto* btn0 = view.child_by_name("btn0")) {
         btn0->on_click.add(key, sp::guarded(this, [this, weak_view, record](sp::PointerEvent const&) {
             if (auto alive = weak_view.lock())
@@ -198,7 +255,7 @@
     if (auto* btn1 = view.child_by_name("btn1")) {
         btn1->on_click.add(key, sp::guarded(this, [this, weak_view, record](sp::PointerEvent const&) {
             auto keep = record; // the handler goes with its own removal
-            // The claim acts once, and the sliding view takes no discard or drag.
+            // The claim acts once, and the sliding view takes no discard, close or drag.
             if (auto alive = weak_view.lock())
                 detachDetailHandlers(static_cast<sp::Container&>(*alive));
             createImportation(std::move(keep));
@@ -209,6 +266,8 @@
 void MainScreen::detachDetailHandlers(sp::Container& view)
 {
     sp::ListenerKey key = sp::key_of(this);
+    for (char const* name : beside_body)
+        detach_handlers(view.child_by_name(name), key);
     detach_handlers(view.child_by_name("btn0"), key);
     detach_handlers(view.child_by_name("btn1"), key);
     if (auto* infoMc = view.child_by_name("infoMc")) {
@@ -235,13 +294,7 @@
 void MainScreen::discardNow(sp::Container& view, Record const& record)
 {
     detachDetailHandlers(view);
-    std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
-    runtime().tweens().to(
-        view, discard_seconds, sp::TweenSpec().scale(small_scale).auto_alpha(0).on_complete([weak_view] {
-            if (auto alive = weak_view.lock())
-                alive->remove_from_parent();
-        }));
-    runtime().tweens().to(*starsBtn, discard_seconds, sp::TweenSpec().scale(1).auto_alpha(1).delay(discard_seconds));
+    shrink_away(runtime(), view, *starsBtn);
     Host& h = host();
     std::string r = fraction_text(runtime().random().next());
     if (kind_of(record) == RecordKind::Prize)
